The stream tests open streams only with an empty request, so nothing here checks streams that listen to one topic, such as a match or a proposal. Cover them. An accepted topic stream should be acknowledged, welcomed and told about its own topic. A refused topic should close with the route's reason. Items meant for certain users should reach only them, and further topics should end with their listener. Topic streams should also need a live session, end at sign-out and count towards the session cap. Without this, a leak between topics could go unnoticed.

The `open` helper builds the first frame itself, and it always puts an empty `codec::Record` under `request`. That suits routes that ask for nothing, such as `listenForNotifications`. It also means that no stream opened through it can say which match, proposal or game it wants to follow. The part of the gate that reads a request and turns it into a topic is therefore out of this helper's reach.

That part has its own behaviour. `StreamGate::TopicRoute` has an `open` function, which answers either a topic or a reason for closing, and a `welcome` function, which runs once the stream is accepted. The `Hub` in turn offers several ways to address topic listeners: everybody on a topic, only users that a predicate admits, or named users whose stream has that topic or none. A mistake in any of these sends an item to the wrong person or to nobody, and both are quiet failures.

The obvious way is to open a real topic route through the service. I decide against it, because a real route needs a match or a proposal in the database and has its own rules about who may listen. The tests would then depend on that area's rules instead of on the stream machinery. Instead I register one small route on a separate `StreamGate` built over the same `ctx`. It shares the hub, the database and the sink with the service, so the sessions from the fixture and the recorded frames work as they do elsewhere.

The small route accepts a `codec::Int64` as the topic and refuses anything else with "No such topic". The distinction is safe on the wire, because identifiers and plain numbers are separate kinds in the codec. Its `welcome` sends a record holding the topic's id, so a test can see that it ran and with which topic. I register it under the catalogue name `streamCurrentUser`, which the service itself does not serve. The name therefore cannot collide with a route that the gate already knows.

Both kinds of opening need the same first frame, so I move its construction into `first_frame` and let `open` pass an empty record to it. The bytes that `open` sends stay the same: `auth` comes first, then `request`, in the same order and with the same values. The new `open_topic` differs only in the gate it talks to and in the request it carries.

The gate is created in a `SetUp` override, after `ThreePeopleFixture::SetUp` has run. That order matters because `ctx` does not exist before the base has built it. The gate only keeps a reference to the context, and as a member of the derived class it is destroyed before the context is, so `TearDown` needs no change.

Take a concrete opening. Under the present lines, a call to `open` with nova's bearer encodes `auth` and an empty record, whatever the test is about. With `open_topic` and `codec::Value::id(7)`, the frame carries the identifier 7, and the route answers topic 7. Nova should then have two frames: the record with `authenticated` true and the welcome with 7. After "played" is published on topic 7 the count is three, and the last item is "played".

In the same test rune listens to topic 8 and should stay at two frames. I also publish "accepted" under the number 7 on `proposal_acceptance`. The hub keys topics by stream and number together, so nova and pixel should stay at three frames. A check on the number alone would miss a mix-up between a match and a proposal that happen to share an id.

For the refusal, the request is the text "seven". The route's reason should reach the client with code 1000, which tells it not to come back. I also check that the hub does not count the connection as listening. I do not assert anything about frames there, since the two facts that matter are the closing and the absence from the hub.

The audience test needs two listeners that the gate's topic route cannot produce: one with no topic and one with no signed-in user. I subscribe those directly at the hub. Before publishing I clear `sink.frames`, so the opening frames play no part in the counts. An item for nova on topic 7 should reach her stream on 7 and her stream without a topic, but not her stream on 8, pixel or the visitor.

The predicate form is the second half of that test. With a predicate that refuses pixel, nova's stream on 7 and the visitor should each hear one item. The visitor matters here, because the hub passes user 0 for somebody who is not signed in, and a predicate must be able to admit that person. The stream without a topic hears nothing this time, since this call addresses a topic and not a user.

Further topics need their end pinned down as well as their start. I give nova's stream on 7 the additional topic 9, publish on 9 and expect one item. Then the listener leaves, and neither 7 nor 9 should reach it. A version that forgot only the first topic on leaving would fail on 9. The same test ends topic 8 with `close_topic` and expects code 1000 with "Match over" on rune's stream, while pixel on 7 remains open.

Three rules that the file already checks for plain streams should hold for topic streams as well, so I add to those tests and do not copy them. Each bearer without a live session is also tried on the topic route, which should give no frames and "Unauthorized". At sign-out, pixel's chat stream, so far only shown to survive nova's logout, should close together with pixel's topic stream. In the cap test, nova's full session should be refused a topic stream with "Too many streams".

That last check rests on the count being kept in the hub, which both gates share. If the count lived inside each gate, the separate gate would see no earlier streams and accept the opening. `streams_of_session` belongs to `Hub`, so the refusal should hold, and the test then also guards that arrangement. The existing assertions all stay as they are, and the refused opening takes no place, so the counts later in that test still start from `per_session`.

@@ -21,8 +21,7 @@
     net::Request request;
     request.path = routes::route_path(route);
     service->on_stream_open(connection, request);
-    const auto opening = codec::Record().add("auth", bearer).add("request", codec::Record());
-    service->on_stream_frame(connection, codec::encode(opening), true);
+    service->on_stream_frame(connection, first_frame(bearer, codec::Record()), true);
     return connection;
   }
 
@@ -30,6 +29,40 @@
   // acknowledgement, so events start at index 1. A connection that was sent nothing gives an empty
   // list.
   std::vector<codec::Value> heard(net::ConnectionId connection) { return sink.frames[connection]; }
+
+  static std::string first_frame(const std::string& bearer, codec::Value request) {
+    return codec::encode(codec::Record().add("auth", bearer).add("request", std::move(request)));
+  }
+
+  // The route is a catalogue name that the service does not serve, so `topic_gate` alone decides
+  // about it.
+  static constexpr const char* kTopicRoute = "streamCurrentUser";
+  static constexpr auto kTopicStream = streams::Stream::orbix_plays;
+  std::unique_ptr<streams::StreamGate> topic_gate;
+
+  // Adds a gate with one topic route, on the service's own hub and database. The route's request
+  // is the id of the topic; anything else is refused.
+  void SetUp() override {
+    ThreePeopleFixture::SetUp();
+    const auto read_topic = [](routes::Context&, const codec::Value& request,
+                               int64_t) -> std::variant<int64_t, std::string> {
+      if (const auto* topic = request.get<codec::Int64>()) return topic->value;
+      return "No such topic";
+    };
+    const auto welcome = [](routes::Context& context, net::ConnectionId connection, int64_t topic) {
+      context.hub.send(connection, codec::Record().add("welcome", codec::Value::id(topic)));
+    };
+    topic_gate = std::make_unique<streams::StreamGate>(*ctx);
+    topic_gate->add_topic_route(kTopicRoute, {kTopicStream, read_topic, welcome});
+  }
+
+  // Like `open`, for a stream of the topic route.
+  net::ConnectionId open_topic(const std::string& bearer, codec::Value topic) {
+    const auto connection = next_connection++;
+    topic_gate->open(connection, kTopicRoute);
+    topic_gate->frame(connection, first_frame(bearer, std::move(topic)), true);
+    return connection;
+  }
 
   static net::Request at(const char* path) {
     net::Request request;
@@ -53,6 +86,10 @@
     const auto connection = open("listenForNotifications", bearer);
     EXPECT_TRUE(heard(connection).empty());
     EXPECT_EQ(sink.closed[connection], (std::pair<uint16_t, std::string>{1000, "Unauthorized"})) << bearer;
+    // A valid topic does not stand in for the session.
+    const auto on_topic = open_topic(bearer, codec::Value::id(7));
+    EXPECT_TRUE(heard(on_topic).empty());
+    EXPECT_EQ(sink.closed[on_topic], (std::pair<uint16_t, std::string>{1000, "Unauthorized"})) << bearer;
   }
   // A frame that is not the profile's value, or not binary, is no opening either.
   for (const bool binary : {true, false}) {
@@ -131,6 +168,72 @@
   EXPECT_EQ(heard(nova_listens).size(), 2u);
 }
 
+TEST_F(Streams, TopicStreamsAreWelcomedAndHearTheirOwnTopic) {
+  const auto nova_on_7 = open_topic("Bearer " + nova_session, codec::Value::id(7));
+  const auto pixel_on_7 = open_topic("Bearer " + pixel_session, codec::Value::id(7));
+  const auto rune_on_8 = open_topic("Bearer " + rune_session, codec::Value::id(8));
+  hub.publish_topic(kTopicStream, 7, "played");
+  // The same number on another stream is another topic.
+  hub.publish_topic(streams::Stream::proposal_acceptance, 7, "accepted");
+
+  for (auto connection : {nova_on_7, pixel_on_7}) {
+    const auto items = heard(connection);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(field(items[0], "authenticated"), codec::Value(true));
+    EXPECT_EQ(id(items[1], "welcome"), 7);
+    EXPECT_EQ(items[2], codec::Value("played"));
+  }
+  ASSERT_EQ(heard(rune_on_8).size(), 2u);
+  EXPECT_EQ(id(heard(rune_on_8)[1], "welcome"), 8);
+}
+
+TEST_F(Streams, RefusedTopicClosesWithTheRoutesReason) {
+  const auto connection = open_topic("Bearer " + nova_session, "seven");
+  EXPECT_EQ(sink.closed[connection], (std::pair<uint16_t, std::string>{1000, "No such topic"}));
+  EXPECT_FALSE(hub.is_listening(connection));
+}
+
+TEST_F(Streams, TopicItemsReachOnlyTheUsersTheyAreMeantFor) {
+  const auto nova_on_7 = open_topic("Bearer " + nova_session, codec::Value::id(7));
+  const auto nova_on_8 = open_topic("Bearer " + nova_session, codec::Value::id(8));
+  const auto pixel_on_7 = open_topic("Bearer " + pixel_session, codec::Value::id(7));
+  // The topic route gives neither a listener without a topic nor one who is not signed in.
+  const auto nova_on_none = next_connection++;
+  hub.subscribe(nova_on_none, kTopicStream, nova, "");
+  const auto visitor_on_7 = next_connection++;
+  hub.subscribe(visitor_on_7, kTopicStream, 0, "", 7);
+
+  // Leaves the frames of the openings out of the counts.
+  sink.frames.clear();
+  hub.publish_to_users_on(kTopicStream, {nova}, 7, "for nova");
+  for (auto connection : {nova_on_7, nova_on_none}) EXPECT_EQ(heard(connection).size(), 1u);
+  for (auto connection : {nova_on_8, pixel_on_7, visitor_on_7}) EXPECT_TRUE(heard(connection).empty());
+
+  sink.frames.clear();
+  hub.publish_topic(kTopicStream, 7, "not for pixel", [&](int64_t user) { return user != pixel; });
+  for (auto connection : {nova_on_7, visitor_on_7}) EXPECT_EQ(heard(connection).size(), 1u);
+  for (auto connection : {nova_on_8, pixel_on_7, nova_on_none}) EXPECT_TRUE(heard(connection).empty());
+}
+
+TEST_F(Streams, TopicsEndWithTheirListenerAndListenersWithTheirTopic) {
+  const auto nova_listens = open_topic("Bearer " + nova_session, codec::Value::id(7));
+  const auto pixel_on_7 = open_topic("Bearer " + pixel_session, codec::Value::id(7));
+  const auto rune_on_8 = open_topic("Bearer " + rune_session, codec::Value::id(8));
+  sink.frames.clear();
+  hub.add_topics(nova_listens, {9});
+  hub.publish_topic(kTopicStream, 9, "further");
+  EXPECT_EQ(heard(nova_listens).size(), 1u);
+  // Leaving ends the first topic and the further one alike.
+  hub.unsubscribe(nova_listens);
+  hub.publish_topic(kTopicStream, 7, "too late");
+  hub.publish_topic(kTopicStream, 9, "too late");
+  EXPECT_EQ(heard(nova_listens).size(), 1u);
+
+  hub.close_topic(kTopicStream, 8, 1000, "Match over");
+  EXPECT_EQ(sink.closed[rune_on_8], (std::pair<uint16_t, std::string>{1000, "Match over"}));
+  EXPECT_FALSE(sink.closed.count(pixel_on_7));
+}
+
 TEST_F(Streams, SigningOutClosesTheSessionsStreams) {
   const auto connection = open("listenForChatMessages", "Bearer " + nova_session);
   const auto other = open("listenForChatMessages", "Bearer " + pixel_session);
@@ -139,6 +242,13 @@
   // refused opening. Pixel's stream belongs to another session and stays open.
   EXPECT_EQ(sink.closed[connection], (std::pair<uint16_t, std::string>{1000, "Unauthorized"}));
   EXPECT_FALSE(sink.closed.count(other));
+
+  // One sign-out ends a session's plain and topic streams together.
+  const auto on_topic = open_topic("Bearer " + pixel_session, codec::Value::id(7));
+  ASSERT_EQ(post("logoutUser", codec::Record(), pixel_session).status, 200);
+  for (auto ended : {other, on_topic}) {
+    EXPECT_EQ(sink.closed[ended], (std::pair<uint16_t, std::string>{1000, "Unauthorized"}));
+  }
 }
 
 TEST_F(Streams, ClosedStreamsHearNothingMore) {
@@ -169,6 +279,8 @@
   EXPECT_TRUE(std::all_of(first.begin(), first.end(), accepted));
   // This opening uses the other route, so the cap has to count a session's streams across routes.
   EXPECT_TRUE(refused_as_too_many(open("listenForChatMessages", "Bearer " + nova_session)));
+  // A topic stream gets no place beyond the cap either.
+  EXPECT_TRUE(refused_as_too_many(open_topic("Bearer " + nova_session, codec::Value::id(7))));
   // Another user is not held to nova's count.
   EXPECT_TRUE(accepted(open("listenForChatMessages", "Bearer " + pixel_session)));
 
